The UTF-8 tests check whole values only. `Utf8SequenceAt`, `Utf8CharacterAt` and `PutUtf8`, which work on one character at a position, have no direct checks here, so a wrong length, code point or size limit could slip through. Please pin down their documented behaviour: the boundary code points of each length, positions inside a sequence, sequences cut short, and surrogate pairs written as two sequences. The tests should also show that these functions agree with `DecodeUtf8`, `EncodeUtf8` and `IsValidUtf8`. Cover misplaced surrogate halves, and truncated values in IIM blocks that declare UTF-8. Program behaviour stays as it is.

The UTF-8 checks in this test file work on whole values. `DecodeUtf8` gets a byte string and a replacement, `EncodeUtf8` gets a text, and `IsValidUtf8` answers yes or no for a complete array. The header also declares three functions that work at one position: `Utf8SequenceAt`, `Utf8CharacterAt` and `PutUtf8`. None of them is called directly here, so their contracts are only tested as far as the whole-value functions happen to rely on them.

That matters because a whole-value check can hide a positional mistake. `IsValidUtf8(hex("c3"))` being false says nothing about the code point that `Utf8SequenceAt` stores, or about what it does when `size` ends before the memory does. A caller that steps through a buffer by index depends on exactly those details. I assume there are such callers, since the functions are public, but which ones exist still has to be checked.

The contracts are precise enough to test without knowing the implementation. `Utf8SequenceAt` returns the length of the standard sequence starting at byte `i` and puts its code point in `cp`, or returns 0. `Utf8CharacterAt` returns how many bytes `DecodeUtf8` reads as one character, which includes six for a surrogate pair written as two three-byte sequences, and 0 for a dropped byte. `PutUtf8` writes one to four bytes and returns their number.

For `Utf8SequenceAt` I want a table of boundaries, because range mistakes happen there. U+0000 and U+007F take one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. U+D7FF and U+E000 belong in the table too, because they sit on either side of the surrogate range, and a check that is one too wide would refuse one of them.

Each of these sequences is placed between the letters A and B and read at index 1. That way, an implementation that ignores `i` gets the wrong answer at once. For `c280` the bytes become `41c28042`, and the expected result at index 1 is length 2 with code point 0x80. I start `cp` at `U'?'` rather than at 0, since otherwise the U+0000 row would pass even if nothing were stored.

The same table gives two kinds of refusal. Starting inside a sequence must return 0, because a continuation byte starts nothing. Passing a smaller `size` must also return 0, even though the missing bytes are still there in memory. With `41f090808042`, a size of 4 leaves only three of the four bytes, so the call at index 1 has to return 0. A truncated `QByteArray` would not separate these two cases as well, because the byte after its end would not complete the sequence.

I do not check `cp` after a refused sequence. The header only describes its value when a sequence is found, so an expectation there would turn an implementation detail into a promise. For the same reason, I leave out calls with `i` equal to `size`, and calls of `PutUtf8` with a surrogate. The contract does not settle either of them.

`Utf8CharacterAt` differs from `Utf8SequenceAt` on surrogate pairs, and its own table should make that visible. For `eda0bdedb880` it returns 6 at index 0 and 0 at index 3, because the second half alone is no character. A pair cut to `eda0bdedb8`, a first half followed by the letter A, and two halves in the wrong order all give 0. Alongside the table, `Utf8SequenceAt` must return 0 at the start of the complete pair, since it accepts only the standard form.

Tables alone do not prove that the positional functions and the whole-value functions agree, so I also want to compare them on the existing inputs. A small helper, `decodeByCharacter`, steps through the bytes with `Utf8CharacterAt`, decodes each piece it reports and inserts the replacement for each dropped byte. The `DecodeUtf8` loop then expects the same text from both routes. I prefer this to a second table of expected lengths for the same byte strings, which would repeat the data and could drift away from it.

Take `eda0bdeda0bdedb880` with the replacement `?`, which is a first surrogate half followed by a complete pair. The present table does not contain it. The expected text is three question marks followed by U+1F600. `decodeByCharacter` should see 0 at indexes 0, 1 and 2, then 6 at index 3, and build the same text. A decoder that skipped the first half together with the three bytes after it would lose the character, and this row would show it. I add the reversed halves and `c3c3a9` for the same reason: decoding must resume at the very next byte.

The validity test gets a similar comparison. `allSequences` steps through an array with `Utf8SequenceAt` and fails at the first 0, which is what standard UTF-8 throughout means. Today the loop over bad strings only asks `IsValidUtf8`; with the helper, `eda0bdedb880` has to be refused by both. I extend the list with the overlong forms `c1bf` and `f0808080`, the lone second half `edb880`, the truncated `f09f98`, and `f5808080`, which lies above U+10FFFF.

On the writing side, the `EncodeUtf8` loop already has varied texts and compares the result with `toUtf8()`. Putting each text together again from `toUcs4()` and `PutUtf8` costs little and covers a NUL, mixed lengths and characters outside the basic plane. Those texts hold no lone surrogates, so the comparison stays within the contract. The boundary table checks `PutUtf8` as well, so reading and writing are held to the same bytes at each length limit. The helper's buffer of four bytes matches the documented maximum.

The IIM reading depends on the same distinction. In a block that declares UTF-8, the value is only read as UTF-8 if `DecodeUtf8` would drop no byte, and a complete surrogate pair qualifies. The present rows for such blocks include the pair but no lone half, and no value truncated in the middle of a character. `eda0bd` must therefore be read as Windows-1252, giving í, a no-break space and ½, and `5ac3` must give `ZÃ`. Both results follow from the documented rule and from how the undeclared rows already read the same bytes.

All of this stays in the test code, so nothing that the program returns changes, and the existing expectations remain in force. The helpers belong in the anonymous namespace beside `hex` and `fromUcs4`, because several tests use them. Code points are compared as `uint`, since streaming a `char32_t` into a narrow stream is not allowed in newer language versions, and I would rather not depend on how the installed GoogleTest prints it. On failure, the messages carry the hex bytes and, where it applies, the position, so that the failing row can be found directly.

@@ -1,4 +1,4 @@
-// UTF-8 of XMP and IIM values and the XMP form of IIM dates.
+// UTF-8 of XMP and IIM values, whole and one character at a time, and the XMP form of IIM dates.
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -11,6 +11,49 @@
 QString fromUcs4(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+const unsigned char* octets(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// What PutUtf8 writes for one code point.
+QByteArray utf8Of(char32_t cp)
+{
+    char out[4] = {};
+    const int length = PutUtf8(cp, out);
+    return QByteArray(out, length);
+}
+
+// The text of DecodeUtf8 put together from the lengths that Utf8CharacterAt gives.
+QString decodeByCharacter(const QByteArray& bytes, const QString& replacement)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = Utf8CharacterAt(octets(bytes), bytes.size(), i);
+        if (length > 0) {
+            text += DecodeUtf8(bytes.mid(i, length));
+            i += length;
+        } else {
+            text += replacement;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// True when Utf8SequenceAt finds one sequence after the other up to the end.
+bool allSequences(const QByteArray& bytes)
+{
+    char32_t cp = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = Utf8SequenceAt(octets(bytes), bytes.size(), i, cp);
+        if (length <= 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +81,15 @@
         {"eda080", "?", QStringLiteral("???")},           // lone surrogate
         {"eda0bdedb880", "?", fromUcs4(0x1F600)},         // pair written as two sequences
         {"80bf41", "", QStringLiteral("A")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeUtf8(hex(c.bytes), QString::fromUtf8(c.replacement)), c.expected) << c.bytes;
+        {"c3c3a9", "?", QStringLiteral("?é")},            // cut short by the next character
+        {"eda0bdeda0bdedb880", "?", QStringLiteral("???") + fromUcs4(0x1F600)}, // a half, then a pair
+        {"edb880eda0bd", "?", QStringLiteral("??????")},  // the halves in the wrong order
+    };
+    for (const Case& c : cases) {
+        const QString replacement = QString::fromUtf8(c.replacement);
+        EXPECT_EQ(DecodeUtf8(hex(c.bytes), replacement), c.expected) << c.bytes;
+        EXPECT_EQ(decodeByCharacter(hex(c.bytes), replacement), c.expected) << c.bytes;
+    }
 }
 
 // Declared or not, a value is UTF-8 only where its bytes are; without the declaration only a
@@ -59,6 +108,8 @@
         {"9320e974e920fc8094", true, QStringLiteral("“ été ü€”")},
         {"c3a920e9", true, QStringLiteral("Ã© é")},                   // one bad byte: the whole value
         {"eda0bdedb880", true, fromUcs4(0x1F600)},                    // a pair as two sequences is UTF-8
+        {"eda0bd", true, QStringLiteral("í\u00A0½")},                 // half a pair is not
+        {"5ac3", true, QStringLiteral("ZÃ")},                         // a sequence cut short
         {"", true, QString()},
         // No declaration: UTF-8 from a program that leaves 1:90 out.
         {"5ac3bc72696368", false, QStringLiteral("Zürich")},
@@ -78,6 +129,29 @@
         EXPECT_EQ(DecodeIimText(hex(c.bytes), c.declaredUtf8), c.expected) << c.bytes;
 }
 
+TEST(Utf8CharacterAt, countsAPairOfSurrogatesAsOneCharacterAndDroppedBytesAsNone)
+{
+    const struct {
+        const char* bytes;
+        qsizetype at;
+        int length;
+    } cases[] = {
+        {"41", 0, 1}, {"c3a9", 0, 2}, {"c3a9", 1, 0}, {"e282ac", 0, 3}, {"f09f9880", 0, 4},
+        {"ff41", 0, 0}, {"ff41", 1, 1},
+        {"eda0bdedb880", 0, 6}, {"eda0bdedb880", 3, 0},
+        {"eda0bdeda0bdedb880", 0, 0}, {"eda0bdeda0bdedb880", 3, 6},
+        {"eda0bdedb8", 0, 0}, {"eda0bd41", 0, 0}, {"edb880eda0bd", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = hex(c.bytes);
+        EXPECT_EQ(Utf8CharacterAt(octets(bytes), bytes.size(), c.at), c.length) << c.bytes << " at " << c.at;
+    }
+    // The pair is one character to the decoder only, not a standard sequence.
+    const QByteArray pair = hex("eda0bdedb880");
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceAt(octets(pair), pair.size(), 0, cp), 0);
+}
+
 TEST(EncodeUtf8, writesStandardUtf8ThatDecodesBackUnchanged)
 {
     const QString texts[] = {
@@ -96,18 +170,52 @@
         EXPECT_TRUE(IsValidUtf8(bytes));
         EXPECT_EQ(DecodeUtf8(bytes), text);
         EXPECT_EQ(DecodeUtf8(bytes, QStringLiteral("?")), text);
+        QByteArray put;
+        for (const uint cp : text.toUcs4())
+            put += utf8Of(char32_t(cp));
+        EXPECT_EQ(put, bytes) << text.toStdString();
     }
     EXPECT_EQ(EncodeUtf8(QStringLiteral("é")), hex("c3a9"));
     EXPECT_EQ(EncodeUtf8(fromUcs4(0x1F600)), hex("f09f9880"));
     EXPECT_EQ(EncodeUtf8(QString(QChar(char16_t(0xD800))) + u'a'), hex("efbfbd61"));
 }
 
+TEST(Utf8SequenceAt, givesLengthAndCodePointWhereAWholeSequenceStarts)
+{
+    const struct {
+        const char* bytes;
+        int length;
+        char32_t cp;
+    } cases[] = {
+        // The first and the last code point of each length, and the neighbours of the surrogates.
+        {"00", 1, 0x0}, {"7f", 1, 0x7F}, {"c280", 2, 0x80}, {"dfbf", 2, 0x7FF},
+        {"e0a080", 3, 0x800}, {"ed9fbf", 3, 0xD7FF}, {"ee8080", 3, 0xE000}, {"efbfbf", 3, 0xFFFF},
+        {"f0908080", 4, 0x10000}, {"f48fbfbf", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = hex("41") + hex(c.bytes) + hex("42");
+        char32_t cp = U'?';
+        EXPECT_EQ(Utf8SequenceAt(octets(bytes), bytes.size(), 1, cp), c.length) << c.bytes;
+        EXPECT_EQ(uint(cp), uint(c.cp)) << c.bytes;
+        EXPECT_EQ(utf8Of(c.cp), hex(c.bytes)) << c.bytes;
+        for (int k = 1; k < c.length; ++k) {
+            EXPECT_EQ(Utf8SequenceAt(octets(bytes), bytes.size(), 1 + k, cp), 0) << c.bytes << " from byte " << k;
+            // The size ends the bytes, even where the rest of the sequence follows in memory.
+            EXPECT_EQ(Utf8SequenceAt(octets(bytes), 1 + k, 1, cp), 0) << c.bytes << " cut to " << k;
+        }
+    }
+}
+
 TEST(IsValidUtf8, refusesWhatOtherReadersRefuse)
 {
     EXPECT_TRUE(IsValidUtf8(QByteArray()));
     EXPECT_TRUE(IsValidUtf8(hex("41c3a9e282acf09f9880")));
-    for (const char* bad : {"c3", "c341", "ff", "c080", "e08080", "eda080", "eda0bdedb880", "f4908080", "80"})
+    EXPECT_TRUE(allSequences(hex("41c3a9e282acf09f9880")));
+    for (const char* bad : {"c3", "c341", "ff", "c080", "e08080", "eda080", "eda0bdedb880", "f4908080", "80",
+                            "c1bf", "f0808080", "edb880", "f09f98", "f5808080"}) {
         EXPECT_FALSE(IsValidUtf8(hex(bad))) << bad;
+        EXPECT_FALSE(allSequences(hex(bad))) << bad;
+    }
 }
 
 TEST(IIMDateToXMPDate, givesTheDateAloneInEveryZone)
